Printing a Large calendar that stands on a second monitor throws the main window over to desktop position 0, which can be a different monitor. The window should go to the left edge of the screen it is on, and its recorded place should match.

When the box style is 2, cmdPrint_Click sets app.month.WindowLeft to 0 and calls main_.move(0, main_.y()) before the picture is captured. The comment there says that the calendar goes to the screen's left edge. That holds only when the screen starts at x = 0. QWidget::move on a top-level window takes desktop coordinates, and these run across all the monitors, so the literal 0 is one fixed place on the desktop and not the edge of whichever screen the window stands on.

Suppose two 1920-pixel-wide monitors stand side by side and the Large window is at x = 2300 on the right one. At present, pressing Print moves it to x = 0 on the left monitor and records WindowLeft as 0. With the screen's own edge, it moves to x = 1920 and WindowLeft becomes 28800 twips, at 15 twips to a pixel. On a screen whose left edge is 0, both values remain 0, so a single-monitor desktop behaves as it does today.

I take the edge from QWidget::screen() and the left side of that screen's geometry(). The model also has ScreenWidth and WorkArea, but the main window works its fixed places out on the primary screen by default, so those values could again point to the wrong monitor. I use geometry() and not availableGeometry() because the existing rule speaks of the screen's edge, and avoiding panels would be a different behaviour. Dropping the move altogether would also cure the jump, but it would remove a deliberate step for the Large size.

WindowLeft is in twips while move takes pixels, so the recorded value has to go through PixelsToTwips. It is still set before the move, so a handler that reacts to the move finds the model already in agreement. A screen to the left of the origin gives a negative edge, which converts in the same way. If Qt reports no screen, the edge falls back to 0. A test should pin down that, after printing in the Large size, the window's x equals its screen's left edge, WindowLeft is that edge in twips, and y is unchanged.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -76,6 +77,13 @@
   const QSize page = PrintableTwips(printer);
   return PlacePictureOnPage(position, centring, page.width(), page.height(), PixelsToTwips(window.width()),
                             PixelsToTwips(window.height()));
+}
+
+// The left edge of the screen the window is on, in pixels of the whole desktop: 0 only where that
+// screen begins at the desktop's origin, since the other monitors lie beside it.
+int ScreenLeftEdge(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->geometry().left() : 0;
 }
 
 QString MonthText(const MonthView& month) {
@@ -441,12 +449,13 @@
   printer_->setCopyCount(txtCopies->value());
 
   main_.raise();
-  // For the Large size the window moves to x = 0, and WindowLeft is set to match so the stored
-  // position agrees with where it stands.
+  // For the Large size the window moves to the left edge of the screen it is on, and WindowLeft is
+  // set to match, in twips, so the stored position agrees with where it stands.
   if (app.settings.BoxStyle == 2) {
     // The Large calendar goes to the screen's left edge and stays there.
-    app.month.WindowLeft = 0;
-    main_.move(0, main_.y());
+    const int left = ScreenLeftEdge(main_);
+    app.month.WindowLeft = PixelsToTwips(left);
+    main_.move(left, main_.y());
   }
   PrintResult result;
   {
